Blending the shimmer band is vectorised only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, where SSE2 is always present, and ARM has no vector code at all. On those builds each row of the band is blended one pixel at a time, and this happens on every animation tick. Please extend the four-pixels-at-a-time blending to MSVC x86 targets with SSE2 and to ARM targets with NEON. The blended pixels must stay exactly the same as today, and targets with neither instruction set must keep working as they do now.

`lerpRow` blends one row of the band from the base layer towards the peak layer, using one weight per column. Its vector loop sits behind `#if defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`. Whatever the vector loop leaves over goes to the scalar loop, which calls `lerpPixel` for each remaining index. When the macro is not defined, `i` is still 0 at that point, so the scalar loop does the whole row.

That condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__` when they target x86 with SSE2, but MSVC signals the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. A Windows build with MSVC therefore compiles neither the include nor the vector loop, although every x64 processor can run it. ARM builds have no vector branch to choose. The cost recurs, because `ShimmerFrameCache` exists to make each tick cheap, and the blend across the band's columns is the work it repeats on every animated frame.

I decide the instruction set once, next to the includes, and record the result in one of two file-local macros, `VELORA_SHIMMER_SSE2` or `VELORA_SHIMMER_NEON`. Repeating the longer compiler test inside `lerpRow` would work too, but the two conditions could then drift apart, and a loop compiled without its header does not build. The `_M_IX86_FP` comparison is guarded by `defined`, so compilers without that macro do not evaluate an undefined name. For ARM I accept `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64` for MSVC.

The alternative is to leave the scalar loop to the compiler's auto-vectoriser. That depends on the compiler and its optimisation flags, and the file already chooses explicit intrinsics for this loop. A NEON branch beside the SSE2 branch follows that choice. The SSE2 loop itself needs no change to serve MSVC, because it uses standard intrinsics from `emmintrin.h`.

The NEON loop has to give the same bytes as the other paths. Each channel is widened to 16 bits and computed as `x * (256 - w) + y * w`. With channels up to 255 and weights up to 256, the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `vshrn_n_u16` then shifts right by 8 and narrows without rounding. The rounding variant `vrshrn_n_u16` would be wrong here, because it could differ by one from the truncating shift, and the band would no longer match between platforms.

Take a base channel of 10, a peak channel of 13 and a weight of 100. The sum is 10 * 156 + 13 * 100 = 2860, and shifting by 8 gives 11, on the scalar path today and on the NEON path afterwards. What differs is how the work is divided. For a row with `count` equal to 10 on ARM, the scalar loop handles all 10 pixels today. With the NEON loop, two passes cover pixels 0 to 7 and the scalar loop finishes pixels 8 and 9.

Short rows need no special handling, since `i + 4 <= count` is false for a `count` below 4 and the scalar loop takes everything. The pointers start at an arbitrary column, so they may not be 16-byte aligned. `vld1q_u32` and `vst1q_u32` only need the alignment of a 32-bit element, which pixel pointers have. I spread the weights with `vdup_lane_u16` and `vcombine_u16`, because these exist on 32-bit ARM as well as on AArch64, whereas `vzip1q_u16` is limited to AArch64.

A test should paint through `ShimmerFrameCache` on a raster image with band widths that leave remainders of 0 to 3 pixels after division by four. It should compare the pixels in the band with values computed by the integer formula, including weights 0 and 256, where the result must equal the base and the peak exactly. Running that test on x64 MSVC and on ARM covers the newly enabled paths. No signature changes, so callers of `paint` are unaffected.

@@ -9,8 +9,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit lerpRow() uses. MSVC defines neither __SSE2__ nor __ARM_NEON, only its own target
+// macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELORA_SHIMMER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VELORA_SHIMMER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velora::status_info::detail {
@@ -44,11 +50,13 @@
     return rb | ag;
 }
 
-// One row of the band: every pixel moves from the base towards the peak by its column's weight.
+// One row of the band: every pixel moves from the base towards the peak by its column's weight. The
+// vector loops truncate (x * (256 - w) + y * w) / 256 as lerpPixel() does, so that a band has the same
+// pixels on every platform.
 void lerpRow(quint32 *out, const quint32 *base, const quint32 *peak, const quint16 *weights, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VELORA_SHIMMER_SSE2)
     // Four pixels at a time, each channel widened to 16 bits: x * (256 - w) + y * w stays below 2^16.
     const __m128i zero = _mm_setzero_si128();
     const __m128i whole = _mm_set1_epi16(256);
@@ -67,7 +75,26 @@
             = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(pairs, pairs));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
     }
+#elif defined(VELORA_SHIMMER_NEON)
+    // Four pixels at a time, each channel widened to 16 bits; the narrowing shift does not round.
+    const uint16x8_t whole = vdupq_n_u16(256);
+    const auto mix = [whole](uint8x8_t x, uint8x8_t y, uint16x8_t w) {
+        const uint16x8_t fromBase = vmulq_u16(vmovl_u8(x), vsubq_u16(whole, w));
+        return vshrn_n_u16(vmlaq_u16(fromBase, vmovl_u8(y), w), 8);
+    };
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(base + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(peak + i));
+        const uint16x4_t w = vld1_u16(weights + i);
+        // Each pixel's weight, once for each of its four channels.
+        const uint16x8_t lowWeights = vcombine_u16(vdup_lane_u16(w, 0), vdup_lane_u16(w, 1));
+        const uint16x8_t highWeights = vcombine_u16(vdup_lane_u16(w, 2), vdup_lane_u16(w, 3));
+        const uint8x8_t low = mix(vget_low_u8(a), vget_low_u8(b), lowWeights);
+        const uint8x8_t high = mix(vget_high_u8(a), vget_high_u8(b), highWeights);
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+    }
 #endif
+    // The pixels left over, or the whole row without a vector unit.
     for (; i < count; ++i)
         out[i] = lerpPixel(base[i], peak[i], weights[i]);
 }
